The ICMP socket contract says a datagram longer than the receive capacity is cut, but the echo tests read replies only in full. Check on loopback, for raw and datagram sockets, that a short capacity yields a cut reply and leaves later bytes untouched.

The loopback echo check compares 32 payload bytes starting at offset 28, so it needs the whole 60-byte reply, and the buffer that RawEcho uses for its later reads holds 1500 bytes. Neither puts any pressure on the capacity argument. The interface of Receive() promises that it returns the number of bytes stored and that a datagram longer than `capacity` is cut, and I want the tests to hold it to that. The promise matters most for the datagram socket, because Receive() has to put a 20-byte IPv4 header in front of what the kernel delivers. An implementation that forgot to count that header against the capacity would write past the limit, and a reply that fits easily would not reveal it.

I prefer a separate helper to a capacity parameter on ExpectLoopbackEcho. That helper checks a complete reply, including all 32 payload bytes, and a cut reply cannot satisfy the same expectations, so a parameter would make them conditional. The new helper sends the same kind of request but offers only 40 bytes of a 60-byte buffer filled with 0xAA. The capacity of 40 leaves room for the IPv4 header, the 8-byte ICMP header and 12 payload bytes, so the reply can still be recognised by its type, identifier and sequence number.

For identifier 0xBEF1 on the raw socket, the full reply would be 60 bytes. With a capacity of 40, the helper expects Receive() to return 40, the 12 payload bytes at offset 28 to match the request, and bytes 40 to 59 to remain 0xAA. The datagram socket gets the same expectations with identifier 0xA5C3. Today neither socket is asked for a cut reply in these tests.

Other ICMP traffic may arrive before the reply, so the helper reads at most 50 datagrams and applies the exact length check only to its own reply. I leave the checksum out, because it covers the whole message and cannot be verified from the cut bytes alone. The raw call uses its own identifier, so the later loop in RawEcho, which looks for 0xBEEF and 0xBEF0, keeps its meaning.

@@ -81,6 +81,28 @@
   EXPECT_EQ(std::memcmp(buf + 28, request.data() + 8, 32), 0);
 }
 
+// Sends one echo request to 127.0.0.1 and receives the reply into the first 40
+// bytes of a larger buffer: it is cut there and nothing is stored behind them.
+void ExpectReplyCutToCapacity(IcmpSocket* s, uint16_t id) {
+  uint32_t loopback = 0;
+  ASSERT_TRUE(ResolveIPv4("127.0.0.1", &loopback));
+  std::vector<uint8_t> request = EchoRequest(id, 0x4322);
+  ASSERT_TRUE(s->Send(request.data(), request.size(), loopback));
+  std::vector<uint8_t> buf(60, 0xAA);
+  int n = -1;
+  bool replied = false;
+  for (int tries = 0; tries < 50 && !replied; ++tries) {
+    ASSERT_EQ(s->WaitReadable(5000), 1);
+    n = s->Receive(buf.data(), 40);
+    ASSERT_GE(n, 28);
+    replied = buf[20] == 0 && Word(&buf[24]) == id && Word(&buf[26]) == 0x4322;
+  }
+  ASSERT_TRUE(replied);
+  EXPECT_EQ(n, 40);
+  EXPECT_EQ(std::memcmp(buf.data() + 28, request.data() + 8, 12), 0);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 40, buf.end()), std::vector<uint8_t>(20, 0xAA));
+}
+
 TEST(IcmpTest, ResolveAndText) {
   StartNetworking();
   uint32_t a = 0;
@@ -102,6 +124,7 @@
   EXPECT_EQ(s->Kind(), IcmpSocketKind::kRaw);
   ExpectLoopbackEcho(s.get(), 0xBEEF);
   ExpectLoopbackEcho(s.get(), 0xBEF0);
+  ExpectReplyCutToCapacity(s.get(), 0xBEF1);
   // Nor does the request show up after the reply.
   uint8_t buf[1500];
   for (int i = 0; i < 50 && s->WaitReadable(100) == 1; ++i) {
@@ -172,6 +195,7 @@
         // The kernel sends its own identifier; the reply shows ours again.
         ExpectLoopbackEcho(s.get(), 0x1234);
         ExpectLoopbackEcho(s.get(), 0xFFFF);
+        ExpectReplyCutToCapacity(s.get(), 0xA5C3);
       },
       &why);
   if (!ran) GTEST_SKIP() << "no private network for the datagram socket: " << why;
